The `--network` option accepts just `service` and `working`, so someone who types a network's name as the program's own texts give it is refused. Accept those names too, in any letter case, so that an operator can use the name they already know.

In the `Id::Network` case the value goes straight to `production::NetworkFromName`, which knows `service` and `working` and returns `nullopt` for any other text. The case then fails with `texts::OptionNetwork` and quotes the argument. The program also has its own names for the two networks, `texts::NetworkWorkingName` and `texts::NetworkServiceName`. These are probably the Russian names an operator sees, yet typing one of them after `--network` gives the same refusal as a meaningless word.

I put the extra lookup in a small helper, `NetworkFromValue`, instead of widening `production::NetworkFromName`. That function also serves as the counterpart of the names the journal writes, so what it accepts should not depend on the wording of the window. The helper asks it first, so the existing words keep their result. Comparing against the `texts` constants, and not against literals of my own, means a reworded name is accepted without a second place to update. The names are probably Cyrillic, so ASCII case folding is not enough. `Cp1251EqualsIgnoreCase` handles those letters, but it needs Windows-1251 bytes, so both sides go through `Utf8ToCp1251` first.

With `--network working`, the result is `NetworkWorking` both now and afterwards. With a value equal to `texts::NetworkWorkingName`, `result_.network` is empty today and the line fails. With the helper it becomes `NetworkWorking`, and the same name in upper case gives the same code. `Working` with a capital W is still refused, because the two English words keep their exact match and I see no reason to loosen them here.

A value that has no Windows-1251 form cannot equal either name, so the helper returns `nullopt` and the existing refusal quotes it as before. A test should pin down both names in their own spelling and in another letter case, the two English words, and an unknown word that still fails. The refusal text needs no change, although the manual page could mention the additional names later.

@@ -56,6 +56,23 @@
   return options;
 }
 
+// The network --network names: "service" or "working" exactly, as the journal writes them, or the
+// name the program's own texts give it, in any letter case.
+std::optional<int> NetworkFromValue(const std::string& value) {
+  const std::optional<int> network = production::NetworkFromName(value);
+  if (network) return network;
+  // Letter case is compared in Windows-1251; a value without such a form is neither name.
+  const std::optional<std::string> typed = Utf8ToCp1251(value);
+  if (!typed) return std::nullopt;
+  const auto names = [&](const std::string& name) {
+    const std::optional<std::string> bytes = Utf8ToCp1251(name);
+    return bytes && Cp1251EqualsIgnoreCase(*typed, *bytes);
+  };
+  if (names(texts::NetworkWorkingName)) return NetworkWorking;
+  if (names(texts::NetworkServiceName)) return NetworkService;
+  return std::nullopt;
+}
+
 // Holds the scan, the path given with --key-file and the result being built; one Parser serves one
 // Run.
 class Parser {
@@ -152,7 +169,7 @@
         break;
       }
       case Id::Network:
-        result_.network = production::NetworkFromName(value);
+        result_.network = NetworkFromValue(value);
         // No return is needed here: the failed result stops the scan loop in Run.
         if (!result_.network) Fail(texts::Worded(texts::OptionNetwork, {QuotedArgument(value)}));
         break;
